The crash tests cover answered saves, batch writes and the move of the old marker list, but no deletion is ever interrupted. A grouped deletion removes records and leaves a marker for each, and the sync package depends on the two agreeing. Please cover a process killed with SIGKILL while it deletes groups of records. Afterwards each group must either still be there in full with no markers, or be gone in full with a marker for each record. A deletion that was answered before the kill must have held, and the file and its journal must still check out.

The header comment lists what must survive a SIGKILL: answered saves, batch writes, and the first start that moves the deletion markers into rows. Deletions are missing from that list. This matters because `delete_records` promises more than removing rows: it tombstones each id it is given and journals the deletion, in one transaction. If a kill could separate those effects, a record might vanish without the marker that tells other installations about it, or a marker might exist for a record that is still present.

The batch test already has the right shape. A child works in a loop, reports each answered step through the pipe, is killed, and the parent then counts what each batch left behind, using ids such as `1003-17` whose part before the dash names the batch. I follow the same pattern for deletions, but the counting has to run twice, once over the records and once over the markers. So I take the counting loop out of the batch test and make it `count_per_group`. It is a template because `read_records` returns a vector of JSON values, while `read_tombstones` returns one JSON list. The batch test calls it and keeps its existing expectations: `1003-17` still counts towards `1003`, and the resulting map is still indexed by the batch number as text.

The alternative is to add deletions to the child that saves batches. I prefer a separate test, because a batch that is absent would then have two possible explanations, never saved or already deleted, and the check that every batch present has 60 records would become harder to read. In the new test the parent saves all the records before the child starts, so the child does nothing but delete, and the kill has a better chance of landing inside a deletion.

The marker limit needs care. The store keeps at most `kTombstoneLimit` markers, which is 2000, and drops the oldest beyond that. An unbounded loop on a fast disk could pass the limit, and a group would then lose markers for a legitimate reason. I use 60 groups of 20 records, so 1200 markers at most, and a `static_assert` ties those two constants to the limit. Each round also gets its own `TempStore`, so markers do not add up across rounds. A child that finishes all 60 groups waits in `pause()`, because `run_and_kill` treats a child that exits by itself as a failure.

Two checks per group are needed, since neither is enough alone. Suppose group 7 ends with 8 records and 12 markers. The sum is 20, so a check on the sum alone passes, but the check that one of the two counts is zero fails, as it should. Suppose instead that group 7 ends with no records and no markers. One count is certainly zero, but the sum is 0 rather than 20, so the other check fails. The present tests have no deletion running at the kill, so neither outcome would be noticed. With both checks, the only accepted states are 20 records with no markers, or no records with 20 markers.

For groups that the child reported, I also require that no record is left. Together with the sum check, this means that all 20 markers are there. A group that was deleted but not yet reported is acceptable in either whole state, because the kill can fall between the commit and the write to the pipe.

The three rounds wait for 5, 20 and 35 reports, and then for 0, 700 and 1400 microseconds, so that the kill falls at different points. I cannot force it to land inside a transaction, and the test does not claim that it does. The assertions hold wherever it lands, which keeps the test from being flaky.

The parent saves with the fixed clock of `TempStore`, while the child opens the store with the default clock, which may be earlier. That should be harmless, since the journal gives each entry an instant later than its head, and the final `journal::verify` checks the chain after the kill. The header comment also has to mention deletions, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // An answered save must survive the process being killed at any moment: a child saves in a loop and
 // reports each answered save through a pipe, then is killed with SIGKILL mid-stream. The same holds
-// for batch writes (a batch is there whole or not at all) and for the first start that moves the
+// for batch writes (a batch is there whole or not at all), for grouped deletions (the records of a
+// group all stay, or all leave their markers) and for the first start that moves the
 // deletion markers of an older file into rows (the old list or all the rows, never a mixture).
 #include <signal.h>
 #include <sys/wait.h>
@@ -77,6 +78,17 @@
   while (read(pipe_ends[0], &value, sizeof value) == sizeof value) reports.push_back(value);
   close(pipe_ends[0]);
   return reports;
+}
+
+// How many of `rows` (records or markers) belong to each group; their ids are "<group>-<number>".
+template <class Rows>
+std::map<std::string, int> count_per_group(const Rows& rows) {
+  std::map<std::string, int> counts;
+  for (const auto& row : rows) {
+    const auto id = row["id"].template get<std::string>();
+    ++counts[id.substr(0, id.find('-'))];
+  }
+  return counts;
 }
 
 void report(int fd, std::uint32_t value) {
@@ -138,15 +150,50 @@
     answered.insert(reports.begin(), reports.end());
     ASSERT_EQ(integrity(t.file()), "ok");
     t.reopen();
-    std::map<std::string, int> per_batch;
-    for (const auto& record : store::read_records(*t.store, "menus_repas")) {
-      const auto id = record["id"].get<std::string>();
-      ++per_batch[id.substr(0, id.find('-'))];
-    }
+    auto per_batch = count_per_group(store::read_records(*t.store, "menus_repas"));
     for (const auto& [batch, count] : per_batch) EXPECT_EQ(count, static_cast<int>(kBatch)) << "batch " << batch;
     for (auto b : answered) EXPECT_EQ(per_batch[std::to_string(b)], static_cast<int>(kBatch)) << "answered batch " << b;
     EXPECT_TRUE(journal::verify(*t.store).intacte);
     t.store.reset();
+  }
+}
+
+TEST(CrashSafety, AGroupedDeletionIsThereWholeOrNotAtAll) {
+  constexpr std::uint32_t kGroup = 20, kGroups = 60;
+  // Few enough for the store to keep every marker: a missing one is never one it cut.
+  static_assert(kGroup * kGroups <= store::kTombstoneLimit);
+  for (int round = 0; round < 3; ++round) {
+    testkit::TempStore t;
+    std::vector<fiches::RecordToSave> records;
+    for (std::uint32_t g = 0; g < kGroups; ++g)
+      for (std::uint32_t i = 0; i < kGroup; ++i)
+        records.push_back({"menus_repas", {{"id", std::to_string(g) + "-" + std::to_string(i)}}});
+    auto saved = fiches::save_records(*t.store, records, "awa", fiches::BatchMode::all_or_nothing);
+    ASSERT_FALSE(saved.failure.has_value());
+    t.store.reset();
+    auto answered = run_and_kill(
+        [&](int fd) {
+          auto s = store::Store::open(t.file());
+          for (std::uint32_t g = 0; g < kGroups; ++g) {
+            std::vector<std::string> ids;
+            for (std::uint32_t i = 0; i < kGroup; ++i) ids.push_back(std::to_string(g) + "-" + std::to_string(i));
+            fiches::delete_records(*s, "menus_repas", ids, "awa");
+            report(fd, g);
+          }
+          for (;;) pause();
+        },
+        5 + 15 * round, std::chrono::microseconds(700 * round));
+    ASSERT_EQ(integrity(t.file()), "ok");
+    t.reopen();
+    auto kept = count_per_group(store::read_records(*t.store, "menus_repas"));
+    auto marked = count_per_group(store::read_tombstones(*t.store));
+    for (std::uint32_t g = 0; g < kGroups; ++g) {
+      const auto group = std::to_string(g);
+      EXPECT_EQ(kept[group] + marked[group], static_cast<int>(kGroup)) << "group " << group;
+      EXPECT_TRUE(kept[group] == 0 || marked[group] == 0) << "group " << group << " was cut in two";
+    }
+    for (auto g : answered) EXPECT_EQ(kept[std::to_string(g)], 0) << "answered deletion " << g;
+    EXPECT_TRUE(journal::verify(*t.store).intacte);
   }
 }
 
